The HPGL replay test runs every job with the return to the origin left at its default, and expects the pen to finish at (0,0). A program written with that return switched off is never replayed, and the pen-up travel figure reported for an HPGL job is not compared with what the plotter does. Please cover both settings, for true arcs and for arcs as lines: where the pen finishes, and whether the reported pen-up travel agrees with the moves in the file. People judge a job's time by that figure, so it should match the output.

The HPGL test loops over the two ArcOutput values and builds its job without touching hpgl.returnHome, which defaults to true. Its only statement about the finish is that plot.end equals (0,0). That pins down the default and says nothing about a job with the return switched off. There, the program should lift the pen, put it away and leave it where the last stroke ended.

The second gap is in the interpreter. For PU and PD, ReplayHpgl sets at to each coordinate pair and records the point only when the pen is down. The length of a pen-up move is therefore lost as soon as at is overwritten. RunTextJob reports penUpTravel in millimetres, and its header says the figure includes the move home when the file makes it. Nothing in this test holds that figure against the program text.

A small program shows both points. With IN;SP1;PU400,0;PD800,0;PU0,0;SP0; the replay today gives one path from (10,0) to (20,0) and an end of (0,0), and the 10 mm approach and 20 mm return leave no trace. With the measurement added, penUpTravel comes to 30. If the ending is PU;SP0; instead, the end is (20,0) and the travel is 10. The present expectation of (0,0) would be wrong for that second program, so the finish has to depend on the case.

I measure the travel inside ReplayHpgl, because that is the only place that knows both the pen state and the previous position. The new position goes into a local Point first, then Distance(at, to) is added when down is false, and only then does at move. The order of events in the branch already suits this: down is updated from the instruction name before the coordinates are read, so a PU with coordinates that follows drawing counts as travel. A PU without coordinates adds nothing. AA needs no change, since it draws with the pen down.

Recomputing everything with PenUpTravel from the strokes would be simpler, but that is the program's own arithmetic and would not notice a missing or extra move in the HPGL text. I still use it for one exact check: the reported figure minus PenUpTravel without the return must equal the distance from the last end to the origin when the job returns, and zero otherwise. The replayed total covers the file, and this difference covers the accounting of the return.

For the cases I use a table with a name, the arc choice and the return choice, holding all four combinations. Swapping one of the existing cases for a no-return one would be shorter, but it would drop a check that runs today. Binding the fields as name, arcs and home lets the lines in the loop that use arcs stay as they are. ReturnsHome(job) should also agree with the case, since it states whether the file ends with a move back to (0,0).

Tolerances need care because HPGL coordinates are whole plotter units of 0.025 mm. With the return on, the finish remains an exact comparison with (0,0). With it off, each coordinate may be half a unit away from the true end, so 0.0125 is the bound, provided the last stroke ends in a line. An end reached through AA could drift slightly more, but the test text probably ends with a straight crossbar, as its last character is an A. For the travel total, two rounded ends can change one move by about 0.036 mm. I allow 0.05 mm per move, with one move more than there are strokes, which leaves some room for arc ends. That allowance is probably a good deal smaller than the whole return move, so a forgotten or invented return would still fail.

The existing checks on faults, the IN;SP1; opening, the pen being put away, the distance to the strokes and the dot then run for the no-return programs too. The fault for a pen left down matters most there, because such a program must still lift the pen before it stops. The comment above Plot lists what the replay returns, so it has to mention the travel as well.

@@ -78,12 +78,14 @@
 // An HPGL plotter as the language defines it: PU and PD move to each coordinate pair with the pen
 // up or down (absolute plotting, 40 units a millimetre), AA draws an arc about an absolute centre
 // through a signed angle (positive counter-clockwise) from where the pen is. Returns the pen-down
-// paths in millimetres, the dots, and the faults.
+// paths in millimetres, the dots, the faults, where the pen ends and how far it travelled in the
+// air.
 struct Plot {
   std::vector<svgref::Polyline> paths;
   std::vector<Point> dots;
   std::vector<std::string> faults;
   Point end;
+  double penUpTravel = 0.0;  // millimetres, over the PU moves
   bool initialised = false, penSelected = false;
 };
 
@@ -108,7 +110,9 @@
       }
       if (in.numbers.size() % 2 != 0) plot.faults.push_back("odd coordinates in " + in.name);
       for (std::size_t k = 0; k + 1 < in.numbers.size(); k += 2) {
-        at = {mm(in.numbers[k]), mm(in.numbers[k + 1])};
+        const Point to{mm(in.numbers[k]), mm(in.numbers[k + 1])};
+        if (!down) plot.penUpTravel += Distance(at, to);
+        at = to;
         if (down) {
           plot.paths.back().push_back(at);
           drewSinceDown = true;
@@ -149,10 +153,22 @@
 
 TEST(HpglOutput, ReplaysOntoTheStrokesWithinOnePlotterUnit) {
   const CharacterSet set = MachineFont();
-  for (const ArcOutput arcs : {ArcOutput::kNative, ArcOutput::kLines}) {
-    SCOPED_TRACE(arcs == ArcOutput::kNative ? "AA arcs" : "arcs as lines");
+  struct Case {
+    const char* name;
+    ArcOutput arcs;
+    bool home;
+  };
+  const Case cases[] = {
+      {"AA arcs", ArcOutput::kNative, true},
+      {"arcs as lines", ArcOutput::kLines, true},
+      {"AA arcs, no return", ArcOutput::kNative, false},
+      {"arcs as lines, no return", ArcOutput::kLines, false},
+  };
+  for (const auto& [name, arcs, home] : cases) {
+    SCOPED_TRACE(name);
     TextJob job = Job(StrokeFileFormat::kHpgl);
     job.arcs = arcs;
+    job.hpgl.returnHome = home;
     job.layout.height = 10;
     // The strokes as laid out, with their true arcs, whatever the file makes of them.
     TextJob reference = job;
@@ -164,7 +180,20 @@
     EXPECT_THAT(plot.faults, testing::IsEmpty());
     EXPECT_TRUE(plot.initialised && !plot.penSelected);  // IN first; SP0 puts the pen away
     EXPECT_THAT(result.bytes, testing::StartsWith("IN;SP1;"));
-    EXPECT_EQ(plot.end, (Point{0, 0}));
+    const Point lastEnd = result.strokes.back().End();
+    if (home) {
+      EXPECT_EQ(plot.end, (Point{0, 0}));
+    } else {
+      // The pen stays where the last stroke ends, to half a plotter unit.
+      EXPECT_NEAR(plot.end.x, lastEnd.x, 0.0125);
+      EXPECT_NEAR(plot.end.y, lastEnd.y, 0.0125);
+    }
+    // The travel reported is the travel in the file, but for the rounding of each move's ends,
+    // and it counts the way home when the file goes there.
+    EXPECT_EQ(ReturnsHome(job), home);
+    EXPECT_NEAR(plot.penUpTravel, result.penUpTravel, 0.05 * (result.strokes.size() + 1));
+    EXPECT_NEAR(result.penUpTravel - PenUpTravel(result.strokes, {0, 0}),
+                home ? Distance(lastEnd, {0, 0}) : 0, 1e-9);
     if (arcs == ArcOutput::kLines) {
       EXPECT_THAT(result.bytes, testing::Not(testing::HasSubstr("AA")));
     }
